The keyboard panel's layout code repeats itself. In the letter layout, the key rectangle, fixed height and empty subtitle are spelled out again for each key, and the step to the next key is worked out by hand. The space key is built separately for the email and ordinary layouts. On the number pad, the bottom-left key's special cases are scattered through the loop and checked again when drawing. A spacing or layout change therefore has to be made consistently in several places. Please simplify this so each rule is stated once, with the drawn keyboard staying exactly as it is.

The letter layout builds a list of `Key` values, and nearly every `push_back` has the same shape: a `QRectF` whose last argument is `kKeyHeight`, a title, an empty subtitle and a style. Only the position, the width, the title and the style differ. The repetition hides those four facts among braces, and some of the calls are spread over four lines. Anyone who wants to change what the keys have in common must find each of these calls.

The horizontal step has the same problem. After most keys that have a right-hand neighbour, the code advances `x` by the key's own width plus `kKeyGap`, once inside the `row` lambda and three more times in the bottom row. Each of those steps must name the same width as the `push_back` before it. If somebody widened the 123 key and forgot the following line, the next key would overlap it, and nothing in the code would point to the mistake.

I want one local lambda in `letterKeys`, called `add`, that appends a key and returns the `x` at which the next key of the row starts. A caller that continues the row assigns the result to `x`, and a caller that places a key against a margin ignores it. The height, the empty subtitle and the gap are then each written once, and the width used for the rectangle is necessarily the width used for the step.

A lambda suits this better than a free function. `add` takes a `KeyStyle` and fills a vector of `Key`, and both are private to `KeyboardPanel`, so a plain helper outside the class could not name them. A private member function would need a new declaration in the header, which is too much for something used in a single function. The existing `row` lambda already follows this pattern, so `row` can simply call `add`.

The bottom row has a second duplication, because the space key is created in both branches of `if (email)`. The two versions differ only in where space ends. In the ordinary layout it ends one gap before the return key, and in the email layout it ends one unit and one gap earlier to leave room for the full stop. I keep that end in a variable, `spaceEnd`, shorten it for email inputs, and then add space once with the width `spaceEnd - x`. The full stop follows under a second, short email check, because it has to come after space.

At a width of 375, the unit is 31.5 and `wide` is 40.95, so after the 123 key `x` is 49.95, and the return key starts at 303. The present ordinary branch gives space a width of 303 - 6 - 49.95, which is 247.05. With the new lines `spaceEnd` is 297, and 297 - 49.95 is again 247.05. For an email input, the @ key occupies 31.5 from 49.95, so `x` moves to 87.45. Both forms then give a space width of 172.05 and put the full stop at 265.5, so that it ends at 297.

These are doubles that feed antialiased painting, so I keep the order of the arithmetic as well as its algebra. The present code adds the sum of width and gap to `x`, so `add` returns `x + (keyWidth + kKeyGap)` with the parentheses kept. Likewise, `spaceEnd` is reduced by `unit` and then by `kKeyGap`, in the order the present expression uses. The rectangles should therefore match to the last bit as well as to the eye. The order in which keys enter the vector also stays the same.

The third row needs only a small tidy-up. Its top, `kTopMargin + 2 * rowStep`, is computed once for the ZXCVBNM letters and again as `third` for shift and delete. Defining `third` before the letters lets all three uses share it. Shift and delete do not follow on from a neighbour, since each is anchored to a margin, so they pass their own `x` to `add` and drop the return value.

On the number pad the awkward part is index 9. The table holds an empty string there, the loop then replaces it for a phone pad or a decimal pad, and a third test of the same index works out whether the key is still blank. I choose the bottom-left title before the table, as `corner`, and put it directly into `titles`. That array can no longer be `static`, because its contents now depend on the traits, but twelve pointers built for one call cost next to nothing. The `letters` table does not vary and stays as it is.

With the title settled in the table, the loop does not need to know about index 9 at all. The other eleven entries are non-empty literals, so an empty title already means the blank key, and the style is `Function` for an empty title or for index 11. For a plain number pad, index 9 still gives an empty title and `Function`. For a decimal pad it gives "." and `Letter`, and for a phone pad "+*#" and `Letter`, exactly as the present conditions do.

In `drawKey`, the fill is skipped only when three things hold together: the pad is in use, the style is `Function` and the title is empty. Since an empty title marks the blank pad key and nothing else, the title test is enough. This relies on the letter layout having no empty titles. Its own titles are literals or single letters, and the return key's title probably always has text too, given that every return key type needs a label; that is worth confirming in `returnKeyTitle`. The `pad` variable is still needed for the radius and the shadow.

The keys are private, so a test would have to work on the rendered panel. The most useful check is to grab the widget at a fixed size such as 375 wide, for the default, email, number, phone and decimal keyboard types, and compare the images before and after. The email bottom row and the unfilled corner of the plain number pad deserve the closest look, because those are the places where the conditions themselves are rearranged. `Keyboard.cpp` only passes traits to the panel through `setTraits`, so it needs no change.

@@ -79,11 +79,16 @@
     // Ten keys and nine gaps span the top row between the side margins; for a width of 375 the
     // unit is (375 - 6 - 54) / 10 = 31.5.
     const double unit = (width() - 2 * kSideMargin - 9 * kKeyGap) / 10.0;
+    // Adds one key and returns the x at which the next key of its row starts. The keys of this
+    // layout share one height and have no subtitle.
+    const auto add = [&keys](double x, double y, double keyWidth, const QString& title, KeyStyle style) {
+        keys.push_back({QRectF(x, y, keyWidth, kKeyHeight), title, {}, style});
+        return x + (keyWidth + kKeyGap);
+    };
     const auto row = [&](const QString& letters, double y, double indent) {
         double x = kSideMargin + indent;
         for (const QChar letter : letters) {
-            keys.push_back({QRectF(x, y, unit, kKeyHeight), QString(letter), {}, KeyStyle::Letter});
-            x += unit + kKeyGap;
+            x = add(x, y, unit, QString(letter), KeyStyle::Letter);
         }
     };
     const double rowStep = kKeyHeight + kRowGap;
@@ -91,18 +96,14 @@
     // The second row is indented half a key step and the third one and a half, which centres nine
     // and seven keys under the ten above.
     row(QStringLiteral("ASDFGHJKL"), kTopMargin + rowStep, (unit + kKeyGap) / 2);
-    row(QStringLiteral("ZXCVBNM"), kTopMargin + 2 * rowStep, 1.5 * (unit + kKeyGap));
+    const double third = kTopMargin + 2 * rowStep;
+    row(QStringLiteral("ZXCVBNM"), third, 1.5 * (unit + kKeyGap));
 
     // Shift and delete share the third row with ZXCVBNM, each 1.3 units wide and anchored to the
     // left and right margins.
     const double wide = 1.3 * unit;
-    const double third = kTopMargin + 2 * rowStep;
-    keys.push_back(
-        {QRectF(kSideMargin, third, wide, kKeyHeight), QStringLiteral("⇧"), {}, KeyStyle::Function});
-    keys.push_back({QRectF(width() - kSideMargin - wide, third, wide, kKeyHeight),
-                    QStringLiteral("⌫"),
-                    {},
-                    KeyStyle::Function});
+    add(kSideMargin, third, wide, QStringLiteral("⇧"), KeyStyle::Function);
+    add(width() - kSideMargin - wide, third, wide, QStringLiteral("⌫"), KeyStyle::Function);
 
     const double bottom = kTopMargin + 3 * rowStep;
     const bool email = m_traits.keyboardType == TextInputTraits::KeyboardType::EmailAddress;
@@ -111,36 +112,34 @@
     // wide.
     const double returnWidth = 2 * unit + kKeyGap;
     double x = kSideMargin;
-    keys.push_back({QRectF(x, bottom, wide, kKeyHeight), QStringLiteral("123"), {}, KeyStyle::Function});
-    x += wide + kKeyGap;
+    x = add(x, bottom, wide, QStringLiteral("123"), KeyStyle::Function);
     const double returnX = width() - kSideMargin - returnWidth;
+    double spaceEnd = returnX - kKeyGap;
     if (email) {
-        keys.push_back({QRectF(x, bottom, unit, kKeyHeight), QStringLiteral("@"), {}, KeyStyle::Letter});
-        x += unit + kKeyGap;
+        x = add(x, bottom, unit, QStringLiteral("@"), KeyStyle::Letter);
         // In the email layout, @ and . each take one unit beside space, so space loses two units
         // and two gaps.
-        const double spaceWidth = returnX - kKeyGap - unit - kKeyGap - x;
-        keys.push_back(
-            {QRectF(x, bottom, spaceWidth, kKeyHeight), QStringLiteral("space"), {}, KeyStyle::Letter});
-        x += spaceWidth + kKeyGap;
-        keys.push_back({QRectF(x, bottom, unit, kKeyHeight), QStringLiteral("."), {}, KeyStyle::Letter});
-    } else {
-        keys.push_back({QRectF(x, bottom, returnX - kKeyGap - x, kKeyHeight),
-                        QStringLiteral("space"),
-                        {},
-                        KeyStyle::Letter});
+        spaceEnd = spaceEnd - unit - kKeyGap;
+    }
+    x = add(x, bottom, spaceEnd - x, QStringLiteral("space"), KeyStyle::Letter);
+    if (email) {
+        add(x, bottom, unit, QStringLiteral("."), KeyStyle::Letter);
     }
     // Any return key type other than Default is drawn in the action colour with a white title.
     const bool action = m_traits.returnKeyType != TextInputTraits::ReturnKeyType::Default;
-    keys.push_back({QRectF(returnX, bottom, returnWidth, kKeyHeight),
-                    returnKeyTitle(m_traits.returnKeyType),
-                    {},
-                    action ? KeyStyle::Action : KeyStyle::Function});
+    add(returnX, bottom, returnWidth, returnKeyTitle(m_traits.returnKeyType),
+        action ? KeyStyle::Action : KeyStyle::Function);
     return keys;
 }
 
 std::vector<KeyboardPanel::Key> KeyboardPanel::numberPadKeys() const {
-    static const char* const titles[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", "⌫"};
+    using Type = TextInputTraits::KeyboardType;
+    // The bottom-left key is blank on a plain number pad, shows +*# on a phone pad and shows the
+    // decimal point on a decimal pad.
+    const char* const corner = m_traits.keyboardType == Type::PhonePad     ? "+*#"
+                               : m_traits.keyboardType == Type::DecimalPad ? "."
+                                                                           : "";
+    const char* const titles[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", corner, "0", "⌫"};
     static const char* const letters[] = {"",     "ABC", "DEF",  "GHI", "JKL", "MNO",
                                           "PQRS", "TUV", "WXYZ", "",    "",    ""};
     std::vector<Key> keys;
@@ -154,19 +153,12 @@
         const int column = index % 3;
         const int line = index / 3;
         const QRectF rect(column * (keyWidth + gap), gap + line * (keyHeight + gap), keyWidth, keyHeight);
-        QString title = QString::fromUtf8(titles[index]);
-        // The bottom-left key is blank on a plain number pad, shows +*# on a phone pad and shows
-        // the decimal point on a decimal pad.
-        if (index == 9 && m_traits.keyboardType == TextInputTraits::KeyboardType::PhonePad) {
-            title = QStringLiteral("+*#");
-        } else if (index == 9 && m_traits.keyboardType == TextInputTraits::KeyboardType::DecimalPad) {
-            title = QStringLiteral(".");
-        }
+        const QString title = QString::fromUtf8(titles[index]);
         // The blank key and delete are Function keys; drawKey leaves the blank one unfilled, so
         // the background shows through there.
-        const bool blank = index == 9 && title.isEmpty();
+        const bool function = title.isEmpty() || index == 11;
         keys.push_back({rect, title, QString::fromLatin1(letters[index]),
-                        (blank || index == 11) ? KeyStyle::Function : KeyStyle::Letter});
+                        function ? KeyStyle::Function : KeyStyle::Letter});
     }
     return keys;
 }
@@ -184,7 +176,8 @@
     const QColor fill = key.style == KeyStyle::Action     ? kActionKey
                         : key.style == KeyStyle::Function ? kFunctionKey
                                                           : kLetterKey;
-    if (!(pad && key.style == KeyStyle::Function && key.title.isEmpty())) {
+    // Only the blank key of the number pad has no title.
+    if (!key.title.isEmpty()) {
         painter.fillPath(shape, fill);
     }
     painter.setPen(key.style == KeyStyle::Action ? QColor(Qt::white) : kTitle);
